RequireRenderer reports the renderer as missing whenever it fails the access check, even if the file is there but lacks execute permission. The error should give the actual reason, so that whoever reads it repairs the permissions instead of reinstalling the program.

RequireRenderer asks access() whether the path from RendererProgram() is executable, and any nonzero result becomes "The program's renderer is missing: " plus the path. But access() with X_OK fails for several reasons, and absence is only one of them. The reason is in errno, which is never read, so the message can be plainly false. Both the card preview and the card PDF flow call this function before they work, so this text is probably what a user sees first on a badly installed machine.

I branch on errno right where access() fails. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present wording exactly. EACCES gets its own sentence about permission. Any other error, such as ELOOP, falls to a general sentence that includes the strerror text. An existence test after the failure would be an alternative, but it asks the system a second time and can itself fail when a folder on the path is closed to the user. The errno of the failed call already separates these cases.

Take /opt/app/vornrender with mode 0644. Today the message is "The program's renderer is missing: /opt/app/vornrender", although the file exists. With the change it is "No permission to run the program's renderer: /opt/app/vornrender". If the file does not exist, both versions give the "is missing" text. EACCES also arises when a folder on the path cannot be searched, so the sentence speaks of permission to run the renderer and does not claim that the file's own mode is at fault.

I copy errno into a local first, because building the message may allocate and change it. The condition and the exception type stay as they are, so callers that catch Exception need no change. A test can point VORN_RENDERER at a temporary file without execute permission and expect the permission text, then at a name that does not exist and expect the present text. Such a test probably needs LibreOffice installed, since its absence is likely to be reported first.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -75,7 +77,18 @@
   }
   const std::string program = RendererProgram();
   if (::access(program.c_str(), X_OK) != 0) {
-    throw Exception("The program's renderer is missing: " + program);
+    const int error = errno;  // kept before building a message can change it
+    switch (error) {
+      case ENOENT:
+      case ENOTDIR:
+        throw Exception("The program's renderer is missing: " + program);
+      case EACCES:
+        // The file may not be executed, or a folder on its path may not be searched.
+        throw Exception("No permission to run the program's renderer: " + program);
+      default:
+        throw Exception("The program's renderer cannot be run (" +
+                        std::string(std::strerror(error)) + "): " + program);
+    }
   }
 }
 
